Most tests of what a report says of itself check only the one piece of material they were written for. A manifest that omits an entry, lists one the archive lacks, or names a file both as held and as left out could pass them. Hold the report of every test here to the same full account, including the companion's verdict. Also cover a run that loses material in several ways at once, against the same material with nothing failing, and attached files named like the report's metadata and manifest. Support staff rely on this account when material is missing.

The tests here share a promise about the report's manifest, but they check it unevenly. The test for a log whose read fails part-way asks whether `vossel.log` is absent from the manifest's entries and present in its left-out list with the reason "could not be read". It does not ask whether the other entries of that report are listed correctly. The tests for the held configuration file, the unwritten comment file and the refused drive are narrow in the same way.

The stronger checks exist, but each sits in only one or two places. The test with attached files folds the entry names to upper case and looks for repeats. The test with a nearly full archive compares the number of listed entries with the number of archive entries. Those two tests also run the companion's `verify`, and the others do not.

Even the count in the nearly full case is weak, because it compares sizes only. Suppose the archive holds `A\big.bin`, `metadata.txt` and `manifest.json`, while the manifest lists `A\big.bin` twice and never lists `metadata.txt`. The present check computes 2 + 1 and compares it with 3, so it passes. Comparing the sorted names instead puts `A\big.bin`, `A\big.bin` against `A\big.bin`, `metadata.txt`, and that fails.

So I want one method in the fixture, `expectSoundReport`, that checks what must hold for a report whatever it lost, and I want each test to call it. It takes the entries a test has already read and returns the parsed manifest, so it replaces `manifestOf` at the call sites and the tests carry on with their own questions. The checks that were spelled out in two tests move into it, and none is given up.

The method covers five things: names that are distinct when folded, a manifest of format 1, listed names equal to the archive's names without `manifest.json`, left-out items with a path and a reason that are not also the source of an entry, and a clean verdict from the companion. I leave `manifest.json` out of the comparison because the existing count already shows that the manifest does not list itself.

I considered calling this from `run`, so that no test could forget it. That would hide the check from the reader, and it would get in the way of the nearly full case, which first handles a missing manifest with its own message and then continues. It would also throw away the parsed manifest, which the tests need. An explicit call costs one line per test and replaces a line that is there anyway.

The method has to cope with a broken report without hiding the cause. If the manifest is missing or does not parse, it records a failure and returns early. For the lists it uses `value` with an empty array as the default, because a report that lost nothing may omit `leftOut`, and indexing a const object with a missing key is not safe. An entry's `source` is read only when it is a string, since generated entries may have none.

The losses are also tested only one at a time. A tool that kept just the last loss, or gave all of them one reason, would satisfy each of those tests. I therefore add a test in which the log read fails, a configuration file is held without sharing, and the comment file cannot be written, all in one run. The settings name a whole drive as well, which is refused on purpose.

For that run, `vossel.log` and `Config\vossel.properties` should have the reason "could not be read", and `user-comment.txt` should have "could not be written". Each reason and each log line is the one the separate tests already expect for the same fault. The drive `C:\` should be listed with "names a whole drive", while the console counts three losses and not four, because a path refused on purpose is not counted as lost.

The exact plural wording on the console is the one thing I cannot derive from the existing checks. They show "; 1 entry was left out", so a count of three most probably begins with "; 3 ". I check only that much, which pins the number without guessing the words after it. In the nearly full case I do not fix a number at all and only ask that the console says something was left out.

The same test then repeats the run on the same material without the faults. `vossel.log`, which is 3355000 bytes long, must be in the archive byte for byte, the other two files must be there and not empty, and none of the three may have a left-out reason. The console must not say "left out", although the refused drive is still in the manifest. This second run shows that the faults cause the losses, and not something in the setup. I compare the large log with `EXPECT_TRUE` so that a failure does not print megabytes.

The table of attached files has three cases today, `vossel.log`, `PRT.txt` and `VosselPRT.ini`, although the further folder in that test already holds a `manifest.json` and a `metadata.txt`. An attached file with one of those two names matters most, because taking the place of the manifest would spoil the whole account. I add both, from the downloads folder and not the loose one, so that the attachment and the further folder stay separate files with separate sources.

With `Downloads\manifest.json` attached and containing `{"format": 7}`, the report's own manifest must still have format 1, and `Attached\manifest.json` must hold the attached bytes. The table gets a field for the expected bytes, which replaces the special case that compared only the attached `vossel.log`. It stays empty for `PRT.txt` and `VosselPRT.ini`, because the tool uses those files itself and the present test makes no claim about their content. The name each attachment gets follows the rule the test already applies, and the preview check at the end of the loop applies to the new cases too.

Since the repeat check no longer sits in that loop, its message would lose the name of the attached file. A `SCOPED_TRACE` at the top of each round keeps it, and it adds the name to the other failures in the round as well. The loop also gains a check that the console reports nothing left out, since a renamed file is not a lost one.

The cost is run time: two more attachment rounds, two more runs of the tool, and a companion run for the tests that had none. For end-to-end tests that seems acceptable. No new include is needed, because the file already uses sets, the algorithms and the JSON library, and nothing outside the tests has to change.

@@ -91,6 +91,54 @@
         return {exitCode, text};
     }
 
+    // Checks what holds for a report whatever it lost: its entries have distinct names, letter case
+    // aside; its manifest lists just the archive's other entries; what the manifest says was left
+    // out has a path and a reason and is not held as well; the companion finds the report whole.
+    // Returns the manifest, for what the test asks of it beyond that.
+    Json expectSoundReport(const std::vector<ZipEntry>& entries)
+    {
+        std::set<std::string> distinct;
+        std::vector<std::string> held;
+        for (const std::string& name : entryNames(entries)) {
+            std::string folded = name;
+            CharUpperBuffA(folded.data(), static_cast<DWORD>(folded.size()));
+            EXPECT_TRUE(distinct.insert(folded).second) << name << " twice";
+            if (name != "manifest.json") {
+                held.push_back(name);
+            }
+        }
+
+        Json manifest = manifestOf(entries);
+        if (!manifest.is_object()) {
+            ADD_FAILURE() << "the manifest cannot be parsed";
+            return manifest;
+        }
+        EXPECT_EQ(manifest.value("format", 0), 1);
+        std::vector<std::string> listed;
+        std::set<std::string> sources;
+        for (const auto& entry : manifest.value("entries", Json::array())) {
+            listed.push_back(entry.value("name", ""));
+            const auto source = entry.find("source");
+            if (source != entry.end() && source->is_string()) {
+                sources.insert(source->get<std::string>());
+            }
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, held) << manifest.dump(2);
+        for (const auto& left : manifest.value("leftOut", Json::array())) {
+            const std::string path = left.value("path", "");
+            EXPECT_FALSE(path.empty()) << left.dump(2);
+            EXPECT_FALSE(left.value("reason", "").empty()) << left.dump(2);
+            EXPECT_EQ(sources.count(path), 0u) << path << " is both held and left out";
+        }
+
+        const auto [verifyExit, verdict] = verify();
+        EXPECT_EQ(verifyExit, std::optional<unsigned long>(0)) << verdict;
+        EXPECT_EQ(verdict.find("problem:"), std::string::npos) << verdict;
+        return manifest;
+    }
+
     bool consoleSays(const std::string& text) const { return console_.find(text) != std::string::npos; }
 
     std::string console_;
@@ -110,7 +158,7 @@
                                      {L"VOSSEL_PRT_TEST_FAILING_READ_AT", L"2097152"}});
     EXPECT_EQ(findZipEntry(entries, "vossel.log"), nullptr);
     ASSERT_NE(findZipEntry(entries, "vossel.log.1"), nullptr);
-    const Json manifest = manifestOf(entries);
+    const Json manifest = expectSoundReport(entries);
     EXPECT_EQ(manifestEntry(manifest, "vossel.log"), nullptr);
     EXPECT_EQ(leftOutReason(manifest, logs + L"vossel.log"), "could not be read") << manifest.dump(2);
     EXPECT_TRUE(consoleSays("; 1 entry was left out, the diagnostic log PRT.txt in it names them")) << console_;
@@ -144,7 +192,7 @@
     const ZipEntry* other = findZipEntry(entries, "Config\\ldap.properties");
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->bytes.empty());
-    const Json manifest = manifestOf(entries);
+    const Json manifest = expectSoundReport(entries);
     EXPECT_EQ(manifestEntry(manifest, "Config\\vossel.properties"), nullptr);
     EXPECT_EQ(leftOutReason(manifest, held), "could not be read") << manifest.dump(2);
     EXPECT_TRUE(consoleSays("; 1 entry was left out")) << console_;
@@ -162,6 +210,8 @@
     ScopedClientProfile::put(logs + L"vossel.log", "the client's own log");
     const std::wstring downloads = temp() + L"Downloads\\";
     ScopedClientProfile::put(downloads + L"vossel.log", "a log from elsewhere");
+    ScopedClientProfile::put(downloads + L"metadata.txt", "metadata from elsewhere");
+    ScopedClientProfile::put(downloads + L"manifest.json", "{\"format\": 7}");
     const std::wstring loose = temp() + L"loose\\";
     ScopedClientProfile::put(loose + L"manifest.json", "{\"not\": \"the manifest\"}");
     ScopedClientProfile::put(loose + L"metadata.txt", "not the metadata");
@@ -172,42 +222,39 @@
         std::wstring attached;
         std::string ownName;
         std::string attachedName;
+        std::string attachedBytes; // empty for the tool's own files, whose bytes are not compared
     };
     const std::vector<Case> cases = {
-        {downloads + L"vossel.log", "vossel.log", "Attached\\vossel.log"},
-        {temp() + L"PRT.txt", "PRT.txt", "Attached\\PRT.txt"},
-        {iniPath(), "VosselPRT.ini", "Attached\\VosselPRT.ini"},
+        {downloads + L"vossel.log", "vossel.log", "Attached\\vossel.log", "a log from elsewhere"},
+        {downloads + L"metadata.txt", "metadata.txt", "Attached\\metadata.txt", "metadata from elsewhere"},
+        {downloads + L"manifest.json", "manifest.json", "Attached\\manifest.json", "{\"format\": 7}"},
+        {temp() + L"PRT.txt", "PRT.txt", "Attached\\PRT.txt", ""},
+        {iniPath(), "VosselPRT.ini", "Attached\\VosselPRT.ini", ""},
     };
     for (const Case& c : cases) {
         writeIni(settings);
+        SCOPED_TRACE("attaching " + narrow(c.attached));
         const auto entries = run(L"/attach \"" + c.attached + L"\"");
-        const auto names = entryNames(entries);
-        std::set<std::string> distinct;
-        for (const auto& name : names) {
-            std::string folded = name;
-            CharUpperBuffA(folded.data(), static_cast<DWORD>(folded.size()));
-            EXPECT_TRUE(distinct.insert(folded).second) << name << " twice, attaching " << narrow(c.attached);
-        }
+        const Json manifest = expectSoundReport(entries);
         const ZipEntry* own = findZipEntry(entries, c.ownName);
         const ZipEntry* attached = findZipEntry(entries, c.attachedName);
         ASSERT_NE(own, nullptr) << c.ownName;
         ASSERT_NE(attached, nullptr) << c.attachedName;
         if (c.ownName == "vossel.log") {
             EXPECT_EQ(own->bytes, "the client's own log");
-            EXPECT_EQ(attached->bytes, "a log from elsewhere");
-        }
-        const Json manifest = manifestOf(entries);
+        }
+        if (!c.attachedBytes.empty()) {
+            EXPECT_EQ(attached->bytes, c.attachedBytes);
+            EXPECT_NE(own->bytes, c.attachedBytes);
+        }
         const Json* listed = manifestEntry(manifest, c.attachedName);
         ASSERT_NE(listed, nullptr) << manifest.dump(2);
         EXPECT_EQ((*listed)["source"], narrow(c.attached));
         // The further folder's files yield to the report's own names as well.
         EXPECT_NE(findZipEntry(entries, "loose\\manifest.json"), nullptr);
         EXPECT_NE(findZipEntry(entries, "loose\\metadata.txt"), nullptr);
-        EXPECT_EQ(manifest["format"], 1);
-
-        const auto [verifyExit, verdict] = verify();
-        EXPECT_EQ(verifyExit, std::optional<unsigned long>(0)) << verdict;
-        EXPECT_EQ(verdict.find("problem:"), std::string::npos) << verdict;
+        // A file under another name is not a file lost.
+        EXPECT_FALSE(consoleSays("left out")) << console_;
 
         // The preview names the material as the report did.
         runTool(L"/preview json /attach \"" + c.attached + L"\"");
@@ -248,17 +295,14 @@
             ADD_FAILURE() << "no manifest with the limit " << narrow(limit);
             continue;
         }
-        const Json manifest = manifestOf(entries);
+        const Json manifest = expectSoundReport(entries);
         std::size_t noRoom = 0;
         for (const auto& left : manifest["leftOut"]) {
             noRoom += left["reason"] == "no room" ? 1 : 0;
         }
         EXPECT_GT(noRoom, 0u) << narrow(limit) << ": the archive was not full";
-        EXPECT_EQ(manifest["entries"].size() + 1, entries.size());
+        EXPECT_TRUE(consoleSays("left out")) << console_;
         EXPECT_FALSE(consoleSays("it holds no manifest.json")) << console_;
-        const auto [verifyExit, verdict] = verify();
-        EXPECT_EQ(verifyExit, std::optional<unsigned long>(0)) << verdict;
-        EXPECT_EQ(verdict.find("problem:"), std::string::npos) << verdict;
     }
 }
 
@@ -270,7 +314,7 @@
     const auto entries = run(L"/summary \"Calls drop\"", {{L"VOSSEL_PRT_TEST_FAILING_WRITE", L"user-comment.txt"}});
     EXPECT_EQ(findZipEntry(entries, "user-comment.txt"), nullptr);
     EXPECT_NE(findZipEntry(entries, "metadata.txt"), nullptr);
-    const Json manifest = manifestOf(entries);
+    const Json manifest = expectSoundReport(entries);
     EXPECT_EQ(leftOutReason(manifest, temp() + L"user-comment.txt"), "could not be written") << manifest.dump(2);
     EXPECT_TRUE(consoleSays("; 1 entry was left out")) << console_;
     const Messages lines = logMessages();
@@ -289,7 +333,7 @@
     writeIni("[Config]\r\n[AdditionalPrtPaths]\r\nWholeDrive=C:\\\r\nNotes=" + narrow(temp()) + "notes\r\n");
     const auto entries = run(L"");
     EXPECT_NE(findZipEntry(entries, "Notes\\n.txt"), nullptr);
-    const Json manifest = manifestOf(entries);
+    const Json manifest = expectSoundReport(entries);
     EXPECT_EQ(leftOutReason(manifest, L"C:\\"), "names a whole drive") << manifest.dump(2);
     const Messages lines = logMessages();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Further path refused, it names a whole drive: WholeDrive=C:\\"),
@@ -297,6 +341,78 @@
     EXPECT_FALSE(consoleSays("left out")) << console_;
 }
 
+// Material lost in different ways in one run is accounted for piece by piece, each with its own
+// reason, and what was not touched is still there. The same material with nothing in its way is
+// all in the report, so it is the faults that the first account speaks of.
+TEST_F(ReportAccount, LossesOfDifferentKindsInOneReportAreEachAccountedFor)
+{
+    const std::wstring logs = temp() + L"clientlogs\\";
+    const std::string log(3355000, 'v');
+    ScopedClientProfile::put(logs + L"vossel.log", log);
+    ScopedClientProfile::put(logs + L"vossel.log.1", "the log before it");
+    const std::wstring held = profile_.configFolder() + L"\\vossel.properties";
+    ScopedClientProfile::put(held, "user=jo\r\n");
+    ScopedClientProfile::put(profile_.configFolder() + L"\\ldap.properties", "host=ldap\r\n");
+    ScopedClientProfile::put(temp() + L"notes\\n.txt", "notes");
+    const std::string settings = "[Config]\r\nVosselLogDirectory=" + narrow(logs)
+        + "\r\n[AdditionalPrtPaths]\r\nWholeDrive=C:\\\r\nNotes=" + narrow(temp()) + "notes\r\n";
+    const std::wstring args = L"/summary \"Calls drop\"";
+
+    struct Loss {
+        std::wstring path;
+        std::string entry;
+        std::string reason;
+        std::string logLine;
+    };
+    const std::vector<Loss> losses = {
+        {logs + L"vossel.log", "vossel.log", "could not be read",
+            "Failed to read from " + narrow(logs) + "vossel.log"},
+        {held, "Config\\vossel.properties", "could not be read", "ERROR: Failed to open " + narrow(held)},
+        {temp() + L"user-comment.txt", "user-comment.txt", "could not be written",
+            "Failed to write " + tempText() + "user-comment.txt. Error: 112"},
+    };
+    const std::vector<std::string> untouched = {"vossel.log.1", "Config\\ldap.properties", "Notes\\n.txt",
+        "metadata.txt"};
+
+    writeIni(settings);
+    std::vector<ZipEntry> entries;
+    {
+        ScopedFileHandle holder(CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder.isValid());
+        entries = run(args, {{L"VOSSEL_PRT_TEST_FAILING_READ", L"vossel.log"},
+                                {L"VOSSEL_PRT_TEST_FAILING_READ_AT", L"2097152"},
+                                {L"VOSSEL_PRT_TEST_FAILING_WRITE", L"user-comment.txt"}});
+    }
+    const Json manifest = expectSoundReport(entries);
+    const Messages lines = logMessages();
+    for (const Loss& loss : losses) {
+        EXPECT_EQ(findZipEntry(entries, loss.entry), nullptr) << loss.entry;
+        EXPECT_EQ(leftOutReason(manifest, loss.path), loss.reason) << loss.entry << "\n" << manifest.dump(2);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), loss.logLine), lines.end()) << loss.logLine;
+    }
+    for (const std::string& name : untouched) {
+        EXPECT_NE(findZipEntry(entries, name), nullptr) << name;
+    }
+    // The drive refused on purpose is listed too, but is not among those the console counts.
+    EXPECT_EQ(leftOutReason(manifest, L"C:\\"), "names a whole drive") << manifest.dump(2);
+    EXPECT_TRUE(consoleSays("; 3 ")) << console_;
+    EXPECT_TRUE(consoleSays("left out")) << console_;
+
+    writeIni(settings);
+    const auto wholeEntries = run(args);
+    const Json wholeManifest = expectSoundReport(wholeEntries);
+    for (const Loss& loss : losses) {
+        const ZipEntry* entry = findZipEntry(wholeEntries, loss.entry);
+        ASSERT_NE(entry, nullptr) << loss.entry;
+        EXPECT_FALSE(entry->bytes.empty()) << loss.entry;
+        EXPECT_EQ(leftOutReason(wholeManifest, loss.path), "") << loss.entry;
+    }
+    EXPECT_TRUE(findZipEntry(wholeEntries, "vossel.log")->bytes == log) << "the log is not whole";
+    EXPECT_EQ(leftOutReason(wholeManifest, L"C:\\"), "names a whole drive") << wholeManifest.dump(2);
+    EXPECT_FALSE(consoleSays("left out")) << console_;
+}
+
 } // namespace
 
 } // namespace prt
